Several gas consumption tests accept wrong implementations. The decompression start test claims to find the first stop that counts, but its schedule offers a single qualifying stop. The split inside a segment falls on the midpoint, so an even share of the minutes passes. The two bailout rates are set together, never one at a time.

Please make these tests tell right from wrong. Also cover times that fall exactly on a limit, a stop in the first row, and a rate split carried across a whole schedule. These figures feed gas planning, so a silent error matters. Existing expectations must stay.

The weakness lies in the inputs, not in the functions under test. Several tests state a rule in a comment but feed data on which a wrong rule gives the same answer. The header states each rule precisely: a stop must end later than the threshold, a segment must end later than `after_min + 1e-9`, and each bailout rate falls back to the plan's own rate. I take my expected values from those statements and from plain arithmetic, so I expect the functions to pass as they are.

The clearest case is `decompression_start`. The comment says the stop ending at 25 is the first that counts, yet no later stop follows it. A search that returned the last qualifying stop would also give 23. I extend the same schedule with an ascent row at 27 and a stop ending at 29. The correct answer for a threshold of `1e-9` is still 23, while a last-stop search would now give 27. The existing call with floor 24 gets sharper in the same way, because its answer stays 24 only if the stop ending at 25 is chosen.

The longer schedule also lets me pin the strict comparison. With a threshold of exactly 25.0 and a floor of 0.0, the stop ending at 25 is not later than the threshold, so the stop ending at 29 is taken and the result is 27. An inclusive comparison would return 23. I also want a stop in row 0 that ends well after the threshold. It has no preceding row to supply a start time, and the header says the search begins at index 1, so the result must be empty. The call with threshold 30.0 still finds nothing, since 29 is below it.

For `segment_litres`, the one split inside a segment is at 12 between 10 and 14, which gives each rate 2 minutes. Code that halved the segment whenever the split fell inside it would produce the expected 210 litres. With the split at 11, the first rate gets 1 minute and the second gets 3, so the correct figure is 65 surface litres times 3 bar, or 195, while halving still gives 210. Splits at exactly 10 and 14 check both ends of the segment, where one rate must receive all 4 minutes.

One more segment case combines a split with a change of depth. The header defines the litres at the mean depth's ambient pressure, so a segment from 0 m to 30 m uses 2.5 bar on both sides of the split. At a split of 11 that is 65 times 2.5, or 162.5 litres. An implementation that worked out a separate mean depth for each part would give something else. The present sloped case has no split and the present split cases are flat, so none of them catches this.

The bailout cut-off is tested at 12.0, between row times. I add a second call with 10.0, the exact end of a segment. That segment does not end after the bailout, so air must still be missing from the map and 32% must still hold 480 litres. The nearby calls also pass `std::nullopt` as the split, so I add a separate test with a split at 12 over a whole schedule. Air takes 800 litres before the split, and 32% takes 280 in the segment that contains it plus 120 afterwards. `total_gas_use` must therefore return 1200. Without the split it would be 1280.

For `bailout_rates`, the present test compares both rates unset with both rates set. Code that used the bailout rates only when both were present would pass. I set the working rate alone and expect 25 and 14, then the deco rate alone and expect 18 and 20, before setting both as now. I also check that the split is empty when both rates fall back, because the header leaves it unset in every case.

I considered rewriting the expectations as comparisons with a small reference calculation inside the test. That would risk repeating the same mistake on both sides, whereas written-out products stay easy to check by hand and match the style already used here. I therefore keep the existing assertions and choose numbers on which plausible mistakes give different results.

@@ -47,6 +47,13 @@
       {row(10.0, 20.0, "air"), row(14.0, 20.0, "air"), 12.0, (2.0 * 20.0 + 2.0 * 15.0) * 3.0},  // split
       {row(10.0, 20.0, "air"), row(14.0, 20.0, "air"), 8.0, 4.0 * 15.0 * 3.0},
       {row(10.0, 20.0, "air"), row(14.0, 20.0, "air"), 20.0, 4.0 * 20.0 * 3.0},
+      // A split on either end of the segment leaves all its minutes to one rate.
+      {row(10.0, 20.0, "air"), row(14.0, 20.0, "air"), 10.0, 4.0 * 15.0 * 3.0},
+      {row(10.0, 20.0, "air"), row(14.0, 20.0, "air"), 14.0, 4.0 * 20.0 * 3.0},
+      // Off the midpoint the rates get unequal minutes, here 1 and 3.
+      {row(10.0, 20.0, "air"), row(14.0, 20.0, "air"), 11.0, (1.0 * 20.0 + 3.0 * 15.0) * 3.0},
+      // On a slope both sides of the split are taken at the segment's mean depth, 15 m.
+      {row(10.0, 0.0, "air"), row(14.0, 30.0, "air"), 11.0, (1.0 * 20.0 + 3.0 * 15.0) * 2.5},
       {row(10.0, 20.0, "air"), row(9.0, 20.0, "air"), 8.0, 0.0},  // time running back adds nothing
       {row(10.0, 20.0, "air"), row(std::nan(""), 20.0, "air"), 8.0, 0.0},
   };
@@ -60,12 +67,18 @@
 TEST(GasConsumption, DecompressionStart) {
   const std::vector<RuntimeRow> rows{row(0.0, 0.0, "air", StepType::Stop), row(0.0, 0.0, "air", StepType::Stop),
                                      row(20.0, 30.0, "air"), row(23.0, 9.0, "air", StepType::Ascent),
-                                     row(25.0, 9.0, "air", StepType::Stop)};
+                                     row(25.0, 9.0, "air", StepType::Stop), row(27.0, 6.0, "air", StepType::Ascent),
+                                     row(29.0, 6.0, "air", StepType::Stop)};
   // The stop ending at 25 is the first that counts, and the result is the time of the row before
   // it.
   EXPECT_EQ(decompression_start(rows, 1e-9, 0.0), 23.0);  // a stop ending at 0 starts nothing
   // The same stop still qualifies, but the preceding row's 23 is raised to the floor of 24.
   EXPECT_EQ(decompression_start(rows, 24.0 + 1e-9, 24.0), 24.0);
+  // A stop ending exactly on the threshold is not later than it, so the one ending at 29 is taken.
+  EXPECT_EQ(decompression_start(rows, 25.0, 0.0), 27.0);
+  // A stop in the first row has no row before it and is passed over.
+  const std::vector<RuntimeRow> stop_first{row(5.0, 9.0, "air", StepType::Stop), row(8.0, 9.0, "air")};
+  EXPECT_FALSE(decompression_start(stop_first, 1e-9, 0.0));
   EXPECT_FALSE(decompression_start(rows, 30.0, 30.0));
   const std::vector<RuntimeRow> no_stops{row(0.0, 0.0, "air"), row(20.0, 30.0, "air")};
   EXPECT_FALSE(decompression_start(no_stops, 1e-9, 0.0));
@@ -79,9 +92,26 @@
   // The segment ending at 10 is skipped outright, so no zero entry for air appears in the map.
   EXPECT_FALSE(use.contains("air"));
   EXPECT_DOUBLE_EQ(use.at("32%"), 6.0 * 20.0 * 4.0);  // the straddling segment counts whole
+  // A segment ending exactly at the bailout does not end after it.
+  GasUseMap on_row_time;
+  add_gas_use(on_row_time, rows, 1.0, 0.1, ConsumptionRates{20.0, 15.0, std::nullopt}, 10.0);
+  EXPECT_FALSE(on_row_time.contains("air"));
+  EXPECT_DOUBLE_EQ(on_row_time.at("32%"), 6.0 * 20.0 * 4.0);
   EXPECT_DOUBLE_EQ(total_gas_use(rows, 1.0, 0.1, ConsumptionRates{20.0, 15.0, std::nullopt}), 16.0 * 80.0);
   // A single row forms no segment.
   EXPECT_EQ(total_gas_use(std::span(rows).first(1), 1.0, 0.1, ConsumptionRates{20.0, 15.0, std::nullopt}), 0.0);
+}
+
+TEST(GasConsumption, SplitAppliesAcrossTheSchedule) {
+  const std::vector<RuntimeRow> rows{row(0.0, 30.0, "air"), row(10.0, 30.0, "air"), row(14.0, 30.0, "32%"),
+                                     row(16.0, 30.0, "32%")};
+  // The first rate holds up to minute 12, inside the second segment, and the second rate after it.
+  const ConsumptionRates rates{20.0, 15.0, 12.0};
+  GasUseMap use;
+  add_gas_use(use, rows, 1.0, 0.1, rates);
+  EXPECT_DOUBLE_EQ(use.at("air"), 10.0 * 20.0 * 4.0);
+  EXPECT_DOUBLE_EQ(use.at("32%"), (2.0 * 20.0 + 2.0 * 15.0) * 4.0 + 2.0 * 15.0 * 4.0);
+  EXPECT_DOUBLE_EQ(total_gas_use(rows, 1.0, 0.1, rates), (12.0 * 20.0 + 4.0 * 15.0) * 4.0);
 }
 
 TEST(GasConsumption, GasesTakenInTurnAddToTheirOwnEntries) {
@@ -105,8 +135,18 @@
   // With the bailout rates unset, the plan's own working and deco rates come through.
   EXPECT_EQ(rates.first_l_per_min, 18.0);
   EXPECT_EQ(rates.second_l_per_min, 14.0);
+  EXPECT_FALSE(rates.split_min);
+  // Each rate falls back by itself: setting one leaves the other on the plan's rate.
   config.ccr_bailout_working_sac_l_per_min = 25.0;
+  rates = bailout_rates(config);
+  EXPECT_EQ(rates.first_l_per_min, 25.0);
+  EXPECT_EQ(rates.second_l_per_min, 14.0);
+  config.ccr_bailout_working_sac_l_per_min = std::nullopt;
   config.ccr_bailout_deco_sac_l_per_min = 20.0;
+  rates = bailout_rates(config);
+  EXPECT_EQ(rates.first_l_per_min, 18.0);
+  EXPECT_EQ(rates.second_l_per_min, 20.0);
+  config.ccr_bailout_working_sac_l_per_min = 25.0;
   rates = bailout_rates(config);
   EXPECT_EQ(rates.first_l_per_min, 25.0);
   EXPECT_EQ(rates.second_l_per_min, 20.0);
